The process table on the Monitor screen has no column headings. Each row ends in a percentage, a size and two rates, and the reader has to work out from units and arrows which is which. Nothing in the table shows which column it is ranked by either.

Please put a heading above each column: "Process" over the names, and over the figures the same names the ranking picker uses. The heading of the current ranking should carry a "▾" in front and follow the ranking when it changes, without columns shifting. Process rows should still count from the first process.

The table is a bare grid of labels. The loop over kRows creates one label for each of the grid columns 0, 2, 3, 4 and 5 and places it with addWidget(cell, r, c), so the first process sits in grid row 0 and nothing stands above it. A row can read "bash", "12.3%", "1.2 GB", "↓ 3 KB/s", "↑ —". The percentage and the size can be guessed, but the two arrows need an explanation, and no column shows that it decides the order.

The names for the headings already exist. ProcessSorts::rawValue gives "Memory", "CPU", "Disk writes" and "Disk reads", and the ranking picker takes its button texts from the same function. I use it for the headings too, so the word on a button and the word over its column cannot drift apart. The name column belongs to no ranking, so it gets a plain "Process" label in the same small muted style.

The chosen ranking needs a mark, and I put it in the text as a leading "▾ ". The rankings place larger values first, so a downward triangle fits. Switching the colour would mean calling styleLabel again on every change, and that function also ties the label to theme changes, so I would first have to check that repeated calls do not pile up. A text change has no such question, and a test can read it directly. The arrow goes in front because the figure columns are right-aligned: the word then keeps its right edge when the arrow comes or goes.

The arrow does change the width of the text, which matters in one column. Grid columns 2, 3 and 4 have fixed widths of 65, 90 and 110, which should hold their short headings with the arrow at size 11. Grid column 5 has the width 0 in the widths array, meaning it takes its natural width, so a heading alternating between "Disk writes" and "▾ Disk writes" could move the columns beside it. FigureLabel already solves this, since it is never narrower than the widest text it has shown. RankHeading derives from it and shows the marked form once during construction before it shows the real state, which reserves the arrow's room from the start.

Something has to update the headings when the ranking changes. Doing it in refresh() would need the tab to keep pointers to them, and that means a new member in the class declaration, which I want to leave alone. Looking them up as children would work around this but is clumsier. Instead each RankHeading holds a reference to the monitor and connects to sortChanged with itself as the context object, so the connection ends with the heading. This also covers a ranking set from somewhere other than the picker, because the heading reads monitor_.sort() and does not depend on a click.

The headings occupy grid row 0, so the process cells have to move down by one: addWidget(cell, r, c) becomes addWidget(cell, r + 1, c). Only the grid position changes. The headings are not put into the row vectors that collect the cells, so those vectors still start with the first process. The tests read the table through shownRows() and cell(r, c), and both should give what they give today, with cell(0, 0) being the first process name and not "Process".

With numbers: the monitor starts with the memory ranking. Today the first process is in grid row 0 and there is nothing above it. With the headings, grid row 0 reads "Process", "CPU", "▾ Memory", "Disk reads", "Disk writes", and the first process is in grid row 1. If the ranking then changes to disk writes, the headings read "Process", "CPU", "Memory", "Disk reads", "▾ Disk writes", and the last column keeps its width because the marked text was already measured.

The order of the rankings array is the part that could go wrong silently. It has to match the order in which the figures are filled in, which is CPU, memory, reads, writes for grid columns 2 to 5. That is not the declaration order of ProcessSort, where memory comes first and writes come before reads. So I write the array out and do not loop over ProcessSorts::all. The order should be checked against the code that sets the cell texts.

One edge case is a sample that contains no readable process. The headings then stand above an empty table. I accept that, since they describe the columns and not the rows, and hiding them would need another piece of state for a rare situation.

A test should construct the tab, collect the label texts and check that "▾ Memory" is present while "▾ CPU" is not. It should then call setSort(ProcessSort::cpu) and expect the mark on "CPU" and a plain "Memory". It should also pin that cell(0, 0) still names the top process, and that the size hint of the "Disk writes" heading is the same before and after its ranking is chosen.

@@ -1,7 +1,8 @@
 /*
  * Shows live system figures: a grid of four meters and a ranked table of processes, both filled
  * from the monitor's latest sample. The constructor creates the widgets once; refresh() then
- * rewrites their texts whenever the monitor announces a new sample or sort order. Sampling runs
+ * rewrites their texts whenever the monitor announces a new sample or sort order, while the
+ * table's column headings follow the sort order on their own. Sampling runs
  * between showEvent() and hideEvent(), and a timer checks meanwhile whether the last sample has
  * grown old. placeMeters() picks the number of meter columns from the page width and the meters'
  * own least widths, so it runs both on resize and after new figures.
@@ -64,7 +65,8 @@
     double fraction_ = 0;
 };
 
-// A meter's figure: never narrower than the widest figure it has shown, so
+// A meter's figure, and the base of the table's headings:
+// never narrower than the widest figure it has shown, so
 // the meters keep their columns while the figures change with each sample.
 class FigureLabel : public QLabel {
 public:
@@ -98,6 +100,36 @@
 
 private:
     QString widest_;
+};
+
+// The heading over a table column of figures: the name of the ranking that sorts by this column,
+// with an arrow in front while that ranking is the chosen one. It follows the monitor by itself.
+class RankHeading : public FigureLabel {
+public:
+    RankHeading(ProcessSort sort, const SystemMonitor& monitor, QWidget* parent)
+        : FigureLabel(parent), sort_(sort), monitor_(monitor)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The font comes first, because showFigure() measures with it.
+        styleLabel(this, Fonts::system(11), &Theme::muted);
+        // Shown once with the arrow, the label keeps room for it, so the column does not change
+        // its width when the ranking does.
+        showFigure(heading(true));
+        showRanking();
+        connect(&monitor_, &SystemMonitor::sortChanged, this, [this] { showRanking(); });
+    }
+
+private:
+    // The arrow stands in front: the text is aligned right, so the name stays in its place.
+    QString heading(bool chosen) const
+    {
+        const QString name = ProcessSorts::rawValue(sort_);
+        return chosen ? QStringLiteral("▾ ") + name : name;
+    }
+    void showRanking() { showFigure(heading(monitor_.sort() == sort_)); }
+
+    ProcessSort sort_;
+    const SystemMonitor& monitor_;
 };
 
 // A card with a title, a figure and a bar, created empty and filled by display(). Its least width
@@ -229,6 +261,21 @@
     // Indexed by grid column; 0 leaves a column at its natural width. The fixed ones keep their
     // place while the numbers change.
     const int widths[] = {0, 0, 65, 90, 110, 0};
+    // The headings take grid row 0. They stay out of cells_, whose first row is the first process.
+    auto* nameHeading = new QLabel(QStringLiteral("Process"), processes);
+    styleLabel(nameHeading, Fonts::system(11), &Theme::muted);
+    table_->addWidget(nameHeading, 0, 0);
+    // The rankings that sort by grid columns 2 to 5, in the order refresh() fills those columns.
+    const ProcessSort rankings[] = {ProcessSort::cpu, ProcessSort::memory, ProcessSort::reads, ProcessSort::writes};
+    int headingColumn = 2;
+    for (ProcessSort ranking : rankings) {
+        auto* heading = new RankHeading(ranking, monitor_, processes);
+        if (widths[headingColumn] > 0) {
+            heading->setFixedWidth(widths[headingColumn]);
+        }
+        table_->addWidget(heading, 0, headingColumn);
+        ++headingColumn;
+    }
     // The labels are created once for kRows rows. Later refreshes change their text and
     // visibility, so no widgets are made or destroyed with each sample.
     for (int r = 0; r < kRows; ++r) {
@@ -249,7 +296,8 @@
             if (c > 0) {
                 cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             }
-            table_->addWidget(cell, r, c);
+            // One grid row further down than the process's index, below the headings.
+            table_->addWidget(cell, r + 1, c);
             row.push_back(cell);
         }
         cells_.push_back(row);
